Clean up how the sales order import reads numbers out of text. The server id and the digits of a time are both read by hand-written loops that test each character, cast it and add it up, and the short pieces of a time are copied into new strings just to be read. The id code also needs a paragraph on overflow to justify a wider sum. Make this plain to read with current standard C++ facilities. Results must stay exactly as they are: blanks, signs, stray characters, too-large ids and texts over ten characters are treated as today.

There are two places where digits become a number by hand. digitsValue skips spaces with an index loop, then multiplies by ten and adds text[i] - '0' while std::isdigit accepts the character. The string case of serverIdOf does the same between the first and last non-blank, but returns 0 at any non-digit. Both need the static_cast to unsigned char that std::isdigit requires, and serverIdOf also needs a uint64_t sum and a comparison with kLargest. The rules that matter, namely what ends the number and what is refused, are buried in that arithmetic.

std::from_chars fits both. It reads leading digits, stops at the first character that does not belong, reports where it stopped, and checks the range of the target type itself. std::stoul and strtoul are the obvious alternatives, but they skip white space and accept signs, and std::stoul throws on bad text. Each of those would have to be undone around the call. The code already relies on C++20 through the defaulted comparisons in the run-time headers, so from_chars and std::string_view need no newer language version.

The target type has to be unsigned in both places. from_chars recognises a minus sign only for signed types, so an int64_t target in digitsValue would read "-5" as -5, while the present loop stops at the minus and gives 0. With a uint64_t target, "-5" fails to match and the value keeps its initial 0. I convert to int64_t on return, so the return type stays and no number that the present loop can hold comes out differently. A text of spaces alone, or an empty one, returns 0 before the read.

For " 8", the present digitsValue moves past the space and adds up 8. The new one finds the first non-blank at index 1 and from_chars reads 8 from there. For "8:", both stop at the colon and give 8, and for "ab" both give 0. That agrees with the contract declared for TimeToMinutes, where "8:30" is 8 hours and 0 minutes.

In serverIdOf I read straight into a uint32_t and accept the result only if there is no error and the read ended at the last non-blank. Take " 4294967296 ": today the ten digits sum to 4294967296 in the uint64_t, and the comparison with kLargest turns that into 0. With from_chars the same text gives result_out_of_range, which also returns 0. For "12 34" the present loop returns 0 at the inner space. The new read stops there with 12, but it has not reached the end, so it returns 0 too.

The ten-character limit looks as if it could go, since its comment justifies it only by overflow, and from_chars handles overflow itself. It has a second effect, though: "00000000042" has eleven characters and gives 0 today, whereas from_chars alone would return 42. That would be a different answer for an id, so I keep the limit and let the comment state this effect. Ten characters with leading zeros, such as "0000000042", still give 42.

substring should return a std::string_view, because digitsValue only looks at the characters. Its guard for a start past the end stays, since string_view's substr throws out_of_range there just as std::string's does. A view is safe as long as the text behind it outlives the call. The callers are probably limited to TimeToMinutes, which takes its text by const reference and reads it at once, and a std::string argument converts implicitly, so its declared signature need not change. In serverIdOf the pointers refer to the named local text, which lives until the return.

Two smaller things follow. The comment above kLargest speaks of the float and text bounds, but the text case no longer compares with it, so only the float bound should be named. The <cctype> include gives way to <charconv>, <string_view> and <system_error>. Tests should pin ids "4294967295", "4294967296", "00000000042", "-5", "+5", "4.2", "12 34" and blanks only, and TimeToMinutes for "23:59", "8:30", "-5:10" and an empty text. All of them should hold both before and after the change.

@@ -8,9 +8,11 @@
  */
 #include "import/sales_order.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_array.h"
 #include "runtime/convert.h"
@@ -20,21 +22,21 @@
 namespace {
 // The number value of a short text as the run-time's Val() reads it: leading digits, other
 // characters end it; none gives 0.
-int64_t digitsValue(const std::string& text) {
-    // Leading spaces are skipped, then digits add up until the first non-digit: " 8" gives 8, "8:"
-    // gives 8, "ab" gives 0.
-    int64_t value = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-std::string substring(const std::string& text, size_t from, size_t count) {
+int64_t digitsValue(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return 0;
+    // from_chars stops at the first non-digit and leaves the 0 when there is no digit: " 8" gives
+    // 8, "8:" gives 8, "ab" gives 0. The type is unsigned so that a minus is a non-digit too.
+    uint64_t value = 0;
+    std::from_chars(text.data() + from, text.data() + text.size(), value);
+    return static_cast<int64_t>(value);
+}
+
+// The result views `text` and must not outlive it.
+std::string_view substring(std::string_view text, size_t from, size_t count) {
     // A start past the end gives empty instead of substr's out_of_range exception; a count past
     // the end is cut short by substr itself.
-    return from < text.size() ? text.substr(from, count) : std::string();
+    return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
 // Forces ':' as the time separator on a copy of the run-time settings, so the program-wide
@@ -62,8 +64,8 @@
 uint32_t serverIdOf(const json::JSONOBJECT& o) {
     const json::JSONVALUE* v = o.find("ID");
     if (!v) return 0;
-    // 4294967295 is exactly representable as a double, so the float and text bounds below compare
-    // without rounding.
+    // 4294967295 is exactly representable as a double, so the float bound below compares without
+    // rounding.
     constexpr double kLargest = std::numeric_limits<uint32_t>::max();
     switch (v->JSONTYPE()) {
         case json::kJsonInteger: {
@@ -79,19 +81,19 @@
         }
         case json::kJsonString: {
             const std::string text = v->VALASSTRING();
-            size_t from = text.find_first_not_of(' ');
-            size_t to = text.find_last_not_of(' ');
-            // Blanks only give 0. More than ten characters between the first and last non-blank
-            // are refused here, so the uint64_t sum of at most ten digits cannot overflow.
-            // "4294967296" passes this test and is refused by the bound below.
-            if (from == std::string::npos || to - from >= 10) return 0;
-            uint64_t id = 0;
-            for (size_t i = from; i <= to; ++i) {
-                // Any inner non-digit, such as a sign, a dot or a space between digits, gives 0.
-                if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-                id = id * 10 + static_cast<uint64_t>(text[i] - '0');
-            }
-            return id <= kLargest ? static_cast<uint32_t>(id) : 0;
+            const size_t from = text.find_first_not_of(' ');
+            // Blanks only give 0.
+            if (from == std::string::npos) return 0;
+            const char* const first = text.data() + from;
+            const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+            // More than ten characters are refused even if the number is small: "00000000042"
+            // gives 0.
+            if (last - first > 10) return 0;
+            uint32_t id = 0;
+            const auto [end, error] = std::from_chars(first, last, id);
+            // A sign, a dot or a space between digits ends the read before `last`, and
+            // "4294967296" is reported as out of range; all of these give 0.
+            return error == std::errc() && end == last ? id : 0;
         }
     }
     // Any JSON type other than the three above ends here as 0.
